Posts may come from any thread, but a post looks up the bubble to replace, sends its call and keeps the pending reply as separate steps. When two threads post under the same notification name at once, the call that is remembered can be the one sent first. The next post then updates the older bubble and leaves the newest one on screen with outdated text. Posts sharing a name should be remembered in the order in which they are sent, so that a later post targets the latest bubble. Posting must still not wait for the notification server's reply.

Three things happen in `notify` that belong together: `previousId` finds the bubble to replace, `asyncCall` sends the Notify call, and `insert_or_assign` keeps the pending reply under the notification name. `previousId` takes `m_mutex` and releases it on return, `applicationName` does the same, and `notify` takes the mutex again only for the final store. Each access to the shared members is guarded, but the sequence as a whole is not. Another thread can run its own post in any of the gaps between these locks.

The gap that does harm lies between sending and storing. Suppose no bubble is known yet for the name "Arrival", and threads A and B both post under it. Both get 0 from `previousId`. A sends first and the server answers with id 7, then B sends and gets id 8. If B reaches `insert_or_assign` before A, A's call overwrites B's call in `m_lastCalls`. When "Arrival" is posted again and A's reply is in, the new call goes out with 7 as the id to replace. Bubble 8, which was the latest one, stays on screen with its old text.

The gap between the lookup and the send matters too. Thread A can read 0 and then be suspended while B completes a whole post and gets id 8 back. When A resumes, it still sends 0, although an id is available by then. The result is a second bubble that a fresh lookup would have avoided. The class promises that a new bubble replaces the old one rather than piling up, except when the earlier reply has not arrived, and here that exception does not apply.

The fix is to treat lookup, send and store as one critical section. `notify` takes `m_mutex` once, before it calls `previousId`, and holds it until the pending call is in `m_lastCalls`. The order in which calls are sent is then the order in which they are stored, so the map entry for a name belongs to the last call sent under it. The id is also looked up immediately before the send, with no other post able to come in between.

With the same example, A now finishes its store before B can look anything up. If A's reply with id 7 is already in, B sends 7 and there is one bubble. If it is not in, B still sends 0 and gets id 8, but B's call is the one kept, so the next post carries 8 once that reply has arrived. Bubble 7 is left alone in that second case. That is the documented price of not waiting for a reply, and I am not trying to remove it here.

`std::mutex` is not recursive, so `notify` cannot hold it and then call helpers that lock it again. `previousId` and `applicationName` therefore stop locking, and each gets a comment saying that the caller must hold `m_mutex`. Both are private members, so this new precondition does not reach users of the class. A recursive mutex would let the helpers keep their locks, but it would mean changing the header and would hide the rule that the three steps form one unit.

I also consider keeping the short locks and giving each post a sequence number, so that a late store could be recognised and skipped. That needs more state per name, and it only repairs the store. A thread could still send an id that it had looked up too early. One longer lock covers both gaps with the members that already exist.

A longer critical section should contain as little work as possible. Converting `title` and `description` to `QString` and building the `hints` map depend only on the arguments of this one post, so they happen before the mutex is taken. I collect the results in a small `BubbleContent` struct, and a free function, `notifyCall`, assembles the `QDBusMessage` from that content, the application name and the id. The argument order stays the same: application name, id, empty icon, summary, body, empty action list, hints and timeout.

Holding the mutex over `asyncCall` is the part that needs care. The call returns a `QDBusPendingCall` and does not wait for the server, so a slow or hung notification service does not keep the mutex locked. Posts from different threads do queue behind one another for the duration of a send, which is probably short. `registerApplication` can also wait for a send that is in progress. The new application name then applies to the posts that follow, which is worth a sentence in its comment.

There is one re-entrancy case to keep in mind. If the notification service were registered on the same connection in the same process, Qt might run its handler inside `asyncCall`. A handler that posted through this notifier would then try to lock `m_mutex` a second time and deadlock. A real desktop server runs in its own process, so this could only concern a fake service in a test. It still has to be checked that no such fake posts from its handler.

Posts with an empty name keep their behaviour. `previousId` returns 0 for them, and `notify` returns before anything is stored, so they do not affect any remembered bubble. They do pass through the same critical section, because the application name is read under the same mutex. Giving them a separate path would save very little and would duplicate the send. The early return when the connection is down stays ahead of all of this, so a dropped post never touches the mutex.

A test should use a fake service that records the id to replace and the id it returns for each Notify call. Two threads post repeatedly under one name, the test lets all replies arrive, and then it posts once more. That final call must carry the id returned for the last call received before it. A plain sequential check should go with it: the first post sends 0, and a second post made after the reply sends the returned id. The threaded test can pass by luck under the present code, so it needs many rounds to be useful.

@@ -2,7 +2,8 @@
  * Builds each Notify call by hand, sends it without waiting, and keeps the pending reply under its
  * notification name. The next post with that name takes the id from the finished reply and sends
  * it as the bubble to replace. One mutex guards the application name and both maps, because posts
- * may come from any thread.
+ * may come from any thread. A post holds it from the lookup of that id until its own pending reply
+ * is kept, so calls are remembered in the order in which they are sent.
  */
 #include "alerts/DBusDesktopNotifier.h"
 
@@ -20,6 +21,26 @@
 constexpr const char* notificationsService = "org.freedesktop.Notifications";
 constexpr const char* notificationsPath = "/org/freedesktop/Notifications";
 
+// The part of a Notify call that depends on the post alone, not on what was posted before it. It
+// can be made ready without the mutex.
+struct BubbleContent {
+    QString summary;
+    QString body;
+    QVariantMap hints;
+    int expireTimeout;
+};
+
+QDBusMessage notifyCall(const QString& applicationName, uint replaces, const BubbleContent& content)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(notificationsService),
+        QString::fromLatin1(notificationsPath), QString::fromLatin1(notificationsService), QStringLiteral("Notify"));
+    // Arguments follow the order Notify takes: app name, id to replace, empty icon, summary, body,
+    // no actions, hints, and the timeout.
+    call << applicationName << replaces << QString() << content.summary << content.body << QStringList()
+         << content.hints << content.expireTimeout;
+    return call;
+}
+
 } // namespace
 
 DBusDesktopNotifier::DBusDesktopNotifier()
@@ -32,7 +53,8 @@
 {
 }
 
-// Only the name is kept: this service has no use for the notification lists.
+// Only the name is kept: this service has no use for the notification lists. A post that is being
+// sent holds the mutex, so a new name counts for the posts after it.
 void DBusDesktopNotifier::registerApplication(
     const std::string& applicationName, const std::vector<std::string>&, const std::vector<std::string>&)
 {
@@ -46,32 +68,31 @@
     // Without a connection the post is dropped, and the caller is not told.
     if (!m_connection.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(notificationsService),
-        QString::fromLatin1(notificationsPath), QString::fromLatin1(notificationsService), QStringLiteral("Notify"));
     // The urgency is an unsigned char, so the hint goes out as a D-Bus byte.
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(urgencyForPriority(priority))}};
+    const BubbleContent content{QString::fromStdString(title), QString::fromStdString(description), hints,
+        expireTimeoutForSticky(sticky)};
+    // Looking up the id, sending and keeping the pending reply are one step. Otherwise another
+    // thread could post the same name in between, and the older of the two calls could be the one
+    // that is remembered.
+    std::lock_guard lock(m_mutex);
     const uint replaces = previousId(notificationName);
-    // Arguments follow the order Notify takes: app name, id to replace, empty icon, summary, body,
-    // no actions, hints, and the timeout.
-    call << applicationName() << replaces << QString() << QString::fromStdString(title)
-         << QString::fromStdString(description) << QStringList() << hints << expireTimeoutForSticky(sticky);
-    // Sent from any thread; the reply is looked at only when the name comes
-    // again, so nothing waits.
-    QDBusPendingCall pending = m_connection.asyncCall(call);
+    // The reply is looked at only when the name comes again, so the mutex is never held while
+    // waiting for the server.
+    QDBusPendingCall pending = m_connection.asyncCall(notifyCall(applicationName(), replaces, content));
     if (notificationName.empty())
         return;
-    std::lock_guard lock(m_mutex);
-    // This replaces any earlier call for the name. If that call never got its reply, its id is
-    // lost.
+    // This replaces any earlier call for the name, which was also sent earlier. If that call never
+    // got its reply, its id is lost.
     m_lastCalls.insert_or_assign(notificationName, std::move(pending));
 }
 
+// The caller holds m_mutex, and keeps it until the call that uses the id is in m_lastCalls.
 uint DBusDesktopNotifier::previousId(const std::string& notificationName)
 {
     // Bubbles without a name stand alone.
     if (notificationName.empty())
         return 0U;
-    std::lock_guard lock(m_mutex);
     const auto call = m_lastCalls.find(notificationName);
     // Only a finished call is read. A failed reply leaves the last known id in place, and the call
     // is forgotten either way.
@@ -96,9 +117,9 @@
     return 1;
 }
 
+// The caller holds m_mutex.
 QString DBusDesktopNotifier::applicationName() const
 {
-    std::lock_guard lock(m_mutex);
     return m_applicationName;
 }
 
